The Ludo road test is hard to follow where it works the start menu and checks the result. The start button's lookup chain is written out twice, the menu and ranking object paths recur as literals, and the check that one side brought four pieces home goes through a 0-or-1 index that only selects between two counters. Please tidy this so the scenario reads as seats, start button, ranking places and hub camera, with each path stated once. Every existing check and the order of input and frames must stay. Failure messages may change if they stay at least as informative.

The scenario drives the start menu through raw object paths. A local string `seats` holds "LudoCanvas/MenuPanel/Panel/Seat", and a local lambda `label` appends a colour and "/Text" to read the seat's text. The start button has no such shorthand. Its full path stands in three places: in the two checks of `interactable()`, and in the click that starts the game. If the menu panel is renamed, four literals have to change together, and the intent of each step is buried under `Find` and `GetComponent` chains.

The seat clicks have a similar shape. There are two rounds of three clicks, and each round ends with `RunFrames(2)` before the labels are read. The first round clicks Blue, Yellow and Red, and the second clicks Red, Red and Green. What matters to a reader is the sequence of colours, because the comment above says that a seat cycles through person, computer and nobody. At present that sequence has to be picked out of six nearly identical statements.

The check after the win is the most awkward part. `finished` becomes 0 when `greenCompletePlayer` is 4 and 1 otherwise, and the next statement turns that number back into one of the two counters and compares it with 4. The index has no other use there. The condition is simply that green or red has 4, and I want the code to say so.

I put the paths and the small queries into the fixture, beside the helper that plays until the win screen, instead of adding more lambdas to the test body. Lambdas would also remove the repetition, but they would lengthen the scenario's opening before anything happens. The existing helper already shows that the fixture is where such steps belong. Three constants hold the paths: `kSeat` and `kRank` are prefixes completed by a colour or a place number, and `kBtnStart` is a whole path.

`ClickSeats` takes the colours in click order, clicks each one through `driver.Click`, and then runs two frames. One risk in grouping clicks is a vaguer failure: a plain `bool` would say only that some click in the round missed, while today each click has its own assertion line. I therefore return `testing::AssertionResult`, whose failure text names the colour. When Red occurs twice in a round, the text does not say which of its two clicks missed, but it does identify the seat, and the assertion line identifies the round.

The order of input and frames has to be exactly what it is now, since this is a seeded game driven frame by frame. `ClickSeats` returns at the first click that fails, before the two extra frames, and the `ASSERT_TRUE` around it ends the test there, just as the separate assertions do. When all three clicks land, the two frames run once after the last click and not between clicks. The frames around the start click stay in the test body, because they belong to starting the game and not to choosing seats.

For a concrete seat, take "Red". Today `label("Red")` looks up "LudoCanvas/MenuPanel/Panel/SeatRed/Text" and returns the text of its `engine::Text`. `SeatLabel(driver, "Red")` builds the same path from `kSeat` and reads the same component, so the expected values remain "Computer" at first, "None" after the first round and "Computer" after the second. It returns the string by value, as the lambda does, so nothing refers to the label's storage once the menu changes.

`CanStart` wraps the `interactable()` query on the start button. It has to remain a query about the button's state and not become an attempted click, because the check must show that the button is disabled without adding input to the run. The false and true expectations both stay, one for each round of seat choices. A missing button or label still leads to a null dereference, as it does now. I leave that alone, because a renamed object is a broken test setup and the driver already logs a warning for a missing path.

`RankShown` completes `kRank` with the place number, so place 1 still asks `IsVisible` about "LudoCanvas/WinPopup/Panel/Rank1", and places 2 and 3 work the same way. I keep three separate expectations instead of a loop, because the third is negative and a failing line should point at one place. `HubCameraOn` names the other repeated query, the hub camera object's own active flag. It is expected to be false while the minigame is loaded and true after the return to the hub.

For the four-piece check, suppose green has 1 and red has 4. The present code sets `finished` to 1, selects red and compares 4 with 4, so it passes, and the direct condition passes through its second operand. With green at 4 and red at 2, both forms pass on green. With 3 and 3, the present code selects red and fails on 3 against 4, and the new condition fails as well. I do not use the larger of the two counters, because that would change the outcome if one of them ever went above 4 while the other was exactly 4.

A bare boolean expectation would print only that the condition is false, which is less than the comparison prints today. I therefore stream both counters into the failure message, so the 3 and 3 case reports "green 3, red 3". That is more useful than the current output, which gives only the red counter in that case.

The only new include is `<initializer_list>`, for the parameter of `ClickSeats`; the other types are already in use here. The braced colour lists sit inside the call's parentheses, so the commas do not split the arguments of the `ASSERT_TRUE` macro. No further test is needed, since this scenario exercises each helper, and the negative cases are covered too: the disabled start button, the hidden third place and the inactive camera. What has to be confirmed is that the scenario still passes with the same seed of 7.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
 
 class LudoRoadTest : public testsupport::HubRoadTest {
 protected:
+    static constexpr const char* kSeat = "LudoCanvas/MenuPanel/Panel/Seat";  // the seat's colour follows
+    static constexpr const char* kBtnStart = "LudoCanvas/MenuPanel/Panel/BtnStart";
+    static constexpr const char* kRank = "LudoCanvas/WinPopup/Panel/Rank";  // the place, from 1, follows
+
+    // Clicks these seats of the start menu in order, each click moving its seat one step on, then runs
+    // two frames. Stops at the first click that does not reach its seat.
+    testing::AssertionResult ClickSeats(engine::UiDriver& driver,
+                                        std::initializer_list<const char*> colours) {
+        for (const char* colour : colours)
+            if (!driver.Click(std::string(kSeat) + colour))
+                return testing::AssertionFailure() << "the click did not reach seat " << colour;
+        RunFrames(2);
+        return testing::AssertionSuccess();
+    }
+
+    // Who sits there, as the start menu words it.
+    static std::string SeatLabel(const engine::UiDriver& driver, const std::string& colour) {
+        return driver.Find(kSeat + colour + "/Text")->GetComponent<engine::Text>()->text();
+    }
+
+    static bool CanStart(const engine::UiDriver& driver) {
+        return driver.Find(kBtnStart)->GetComponent<engine::Button>()->interactable();
+    }
+
+    static bool RankShown(const engine::UiDriver& driver, int place) {
+        return driver.IsVisible(kRank + std::to_string(place));
+    }
+
+    // The hub's own camera is off while the minigame shows its scene.
+    bool HubCameraOn() const { return GM()->mainCamera->gameObject()->activeSelf(); }
+
     // Runs until the shared win screen is up, at most `seconds` of game time. Every minute of play earns
     // experience: a level-up popup is closed with a tap once it takes one, as the player would.
     bool PlayUntilTheWinScreen(engine::UiDriver& driver, ld::GameManager* gm, double seconds) {
@@ -65,33 +97,21 @@
     EXPECT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_LVL_LUDO");
     ld::GameManager* gm = ld::GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
-    EXPECT_FALSE(GM()->mainCamera->gameObject()->activeSelf());
-    const std::string seats = "LudoCanvas/MenuPanel/Panel/Seat";
-    auto label = [&](const char* colour) {
-        return driver.Find(seats + colour + "/Text")->GetComponent<engine::Text>()->text();
-    };
-    EXPECT_EQ(label("Green"), "Player");
-    EXPECT_EQ(label("Red"), "Computer");
+    EXPECT_FALSE(HubCameraOn());
+    EXPECT_EQ(SeatLabel(driver, "Green"), "Player");
+    EXPECT_EQ(SeatLabel(driver, "Red"), "Computer");
 
     // Seats cycle person, computer, nobody; with one seat taken the game cannot start.
-    ASSERT_TRUE(driver.Click(seats + "Blue"));
-    ASSERT_TRUE(driver.Click(seats + "Yellow"));
-    ASSERT_TRUE(driver.Click(seats + "Red"));
-    RunFrames(2);
-    EXPECT_EQ(label("Blue"), "None");
-    EXPECT_EQ(label("Red"), "None");
-    EXPECT_FALSE(
-        driver.Find("LudoCanvas/MenuPanel/Panel/BtnStart")->GetComponent<engine::Button>()->interactable());
-    ASSERT_TRUE(driver.Click(seats + "Red"));
-    ASSERT_TRUE(driver.Click(seats + "Red"));
-    ASSERT_TRUE(driver.Click(seats + "Green"));
-    RunFrames(2);
-    EXPECT_EQ(label("Red"), "Computer");
-    EXPECT_EQ(label("Green"), "Computer");
-    EXPECT_TRUE(
-        driver.Find("LudoCanvas/MenuPanel/Panel/BtnStart")->GetComponent<engine::Button>()->interactable());
+    ASSERT_TRUE(ClickSeats(driver, {"Blue", "Yellow", "Red"}));
+    EXPECT_EQ(SeatLabel(driver, "Blue"), "None");
+    EXPECT_EQ(SeatLabel(driver, "Red"), "None");
+    EXPECT_FALSE(CanStart(driver));
+    ASSERT_TRUE(ClickSeats(driver, {"Red", "Red", "Green"}));
+    EXPECT_EQ(SeatLabel(driver, "Red"), "Computer");
+    EXPECT_EQ(SeatLabel(driver, "Green"), "Computer");
+    EXPECT_TRUE(CanStart(driver));
 
-    ASSERT_TRUE(driver.Click("LudoCanvas/MenuPanel/Panel/BtnStart"));
+    ASSERT_TRUE(driver.Click(kBtnStart));
     RunFrames(2);
     EXPECT_EQ(Count("corvid_level_start"), 1);
     EXPECT_FALSE(gm->homeObjects[2]->activeSelf());
@@ -102,11 +122,11 @@
     ASSERT_TRUE(PlayUntilTheWinScreen(driver, gm, 3000.0));
     EXPECT_EQ(gm->rankComplete, 2);
     EXPECT_TRUE(gm->isEndGame);
-    EXPECT_TRUE(driver.IsVisible("LudoCanvas/WinPopup/Panel/Rank1"));
-    EXPECT_TRUE(driver.IsVisible("LudoCanvas/WinPopup/Panel/Rank2"));
-    EXPECT_FALSE(driver.IsVisible("LudoCanvas/WinPopup/Panel/Rank3"));
-    int finished = gm->greenCompletePlayer == 4 ? 0 : 1;
-    EXPECT_EQ(finished == 0 ? gm->greenCompletePlayer : gm->redCompletePlayer, 4);
+    EXPECT_TRUE(RankShown(driver, 1));
+    EXPECT_TRUE(RankShown(driver, 2));
+    EXPECT_FALSE(RankShown(driver, 3));
+    EXPECT_TRUE(gm->greenCompletePlayer == 4 || gm->redCompletePlayer == 4)
+        << "green " << gm->greenCompletePlayer << ", red " << gm->redCompletePlayer;
     // Blue and yellow never had a turn.
     EXPECT_EQ(gm->blueOutPlayer + gm->yellowOutPlayer, 0);
     EXPECT_EQ(Count("corvid_level_win"), 1);
@@ -118,7 +138,7 @@
     EXPECT_EQ(placements_.back(), "it_w_home_LVL_LUDO");
     RunSeconds(2.0);
     EXPECT_EQ(E().scenes().sceneCount(), 1);
-    EXPECT_TRUE(GM()->mainCamera->gameObject()->activeSelf());
+    EXPECT_TRUE(HubCameraOn());
     // A finished game leaves without a quit.
     EXPECT_TRUE(Quits().empty());
 
